The tests for writing orders.data promise that a failed job leaves the file as it was, but they check this thinly. They only make one single write into the file cache fail. A failed sync or rename goes untried, and so does a disk that stays full. They compare bytes only, so a job that rewrote the old file or changed its permissions would pass. Refused files are never listed either. We want those failures covered for append and replace, with and without an old file, because players' orders are lost if the promise breaks.

The promise behind these tests is that orders.data survives a failed job. The header of the orders jobs says that the new file is written in a temporary directory and renamed over orders.data, so a failure leaves the old file byte for byte as it was. The tests should press on that promise wherever it can break, and at present they press on it in one way only.

The failure test loops over nth and calls file_fault_set(nth) just before orders_file_write. That switch counts writes into the block cache, and its default action, FaultAction::kFail, fails the one chosen write. The calls below the cache, such as the write-back, the sync, the rename and the creation of a file or directory, always succeed in this test. Yet those are the calls that fail when a real disk has trouble, and the rename is the step on which the whole design rests.

The second weakness is the shape of the fault. With kFail the chosen write fails and every later one works again. A full disk does not behave like that, because everything written after the first failure fails too. A job that reacted to an error by writing something more would look healthy today. The fault switch already offers FaultAction::kFull for this case, so I only have to use it.

The third weakness is what gets compared after a failure. The test checks file_present against existing and then compares read_file with old. Suppose the job replaced orders.data with a fresh copy of the same 25 bytes, which are 8 of magic, one kind byte and 16 of name. Both checks would pass, although the file had been renamed over and its permissions might have changed. The refusal test has the same blind spot, since it compares only c.bytes.

I therefore want one notion of an untouched file that the tests share. FileState records whether the file is there, its bytes, its inode and its mode, and expect_untouched compares a recorded state with the present one. The inode is the useful addition, because an identical copy renamed over the old file has a different one. I leave the modification time out, because the name of its precise field in struct stat differs between systems and the inode already exposes a replacement.

For the two kinds of fault I prefer a parameterized fixture to one more loop. The failure test already nests three loops, and a fourth would push its body further to the right and make a failing combination harder to read. OrdersFileFaultTest derives from OrdersFileJobTest, takes a FaultAction as its parameter, and is instantiated with kFail and kFull. The existing body stays as it is, apart from passing GetParam() to the switch and taking a snapshot first. Each action then also shows up as a test of its own.

The snapshot has to be taken after the starting state is restored and before the fault is set. Otherwise it would describe the previous round, or read a file while faults are active. In the loop that means directly before file_fault_set(nth, GetParam()). When existing is false the snapshot has present false and empty bytes, so the same comparison also proves that a failed job leaves no new file behind. That was the purpose of the separate presence check.

The system calls need a separate test, because the right expectation is different. The header of the jobs says that the directory is synced after the rename. If that last sync fails, the new file is already in place, and I would have to check the implementation to know which code the job returns then. Demanding the old file after every failure could therefore be wrong. What must hold in any case is that orders.data is either the untouched old file or the complete new one, and that RC_OK always means the complete new one.

The end of that loop also needs care. The cached-write test stops at the first RC_OK, but some calls below the cache are mere advice or cleanup, and a job may rightly succeed although one of them failed. Stopping there would skip the later calls. I stop when fault_calls_count() is smaller than nth, which means that the job made fewer calls than the one chosen and the fault was never reached. In that round the job must return RC_OK. The limit of 100 stays as a guard, with EXPECT_TRUE(done) after it.

A failing unlink or rmdir can also leave scratch files behind, and that is not the job's fault when the removal itself is what was made to fail. So this test does not call expect_no_scratch, and each round gets its own TempDir, which keeps leftovers out of the next round. The cached-write test keeps its scratch check for both actions, since removing files should still work on a full disk.

Take appending to an existing file as an example. The old content is the magic, "F" and name("Ann"), 25 bytes in all. The job adds a planets record and a resign record for Vega, 17 bytes each, so the complete result is 59 bytes. If the rename fails, the present tests never notice what happens. With the new test the job has to return RC_IO, and any content other than those 59 bytes must be the old 25 bytes with the same inode and mode. With replace, or without an old file, the complete result is 42 bytes.

The refusal cases gain one more expectation, namely what a listing still shows. The third case holds a good record for Ann followed by an "S" record that starts at offset 25 and that the file cuts short. Today it is checked that appending is refused with RC_MAGIC, but the file is never listed. Now orders_file_list must also return RC_MAGIC and give "planets Ann\n", while the two files with a foreign or short magic must list nothing. The snapshot is compared after both calls, so neither the refused append nor the listing may disturb the file. The existing test of a damaged file gets the same comparison after its listing.

TearDown has to know about the second switch. A fatal assertion between setting and clearing a fault would otherwise hand the failure on to the next test, and that is the very reason the fixture already clears file_fault_set. So it clears fault_calls_set as well, and its comment speaks of both.

What these tests should pin down is the contract and not the number of steps. None of them states how many writes or system calls a job makes, so the job can be reorganized freely as long as the old file or the complete new one is all that a reader can ever find. Everything checked so far stays checked, including the listing after a successful job and the message for each refused file.

@@ -27,13 +27,45 @@
   return t.orders;
 }
 
+// What a failed job must leave alone. The inode tells the old file from an identical copy that
+// was renamed over it.
+struct FileState {
+  bool present = false;
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+};
+
+// A missing file gives the state with present false and everything else empty.
+FileState file_state(const std::string& path) {
+  FileState state;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return state;
+  state.present = true;
+  state.bytes = read_file(path);
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  return state;
+}
+
+void expect_untouched(const std::string& path, const FileState& before) {
+  const FileState now = file_state(path);
+  EXPECT_EQ(now.present, before.present);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.inode, before.inode) << "another file stands under the name";
+  EXPECT_EQ(now.mode, before.mode);
+}
+
 // The framework builds a new fixture object for each test, so dir_ starts as an empty directory
 // and no test sees another's orders.data.
 class OrdersFileJobTest : public ::testing::Test {
  protected:
-  // The fault switch lies outside the fixture, so it is turned off here too. A test that ends
-  // early while it is set would otherwise pass the fault on to the next one.
-  void TearDown() override { file_fault_set(0); }
+  // The fault switches lie outside the fixture, so they are turned off here too. A test that ends
+  // early while one is set would otherwise pass the fault on to the next one.
+  void TearDown() override {
+    file_fault_set(0);
+    fault_calls_set(0);
+  }
   std::string path() const { return dir_.file("orders.data"); }
   std::string prefix() const { return dir_.prefix(); }
   // Only orders.data may be left in the game directory.
@@ -53,6 +85,11 @@
   TempDir dir_;
   std::string error_;
 };
+
+// Runs its tests once with a single failing call (kFail) and once with a disk that stays full
+// from the chosen call on (kFull).
+class OrdersFileFaultTest : public OrdersFileJobTest,
+                            public ::testing::WithParamInterface<FaultAction> {};
 
 TEST_F(OrdersFileJobTest, CreatesAppendsAndReplaces) {
   // An empty list of orders is a valid job: it still creates the file, holding the magic alone.
@@ -89,26 +126,33 @@
 }
 
 // Offset 25 is where the second record starts: 8 bytes of magic, 1 kind byte and 16 bytes of name.
-// Each case is first refused when appending, with the bytes unchanged, and then overwritten when
-// replacing.
+// Each case is first refused when appending and listed up to the damage, with the file untouched,
+// and then overwritten when replacing.
 TEST_F(OrdersFileJobTest, RefusesAForeignOrDamagedFileAndLeavesItAlone) {
   struct Case {
     std::string bytes;
     std::string error;
+    std::string listed;  // the lines a listing still gives
   };
   const std::vector<Case> cases = {
-      {"CRV100R" + std::string(1, '\0'), "is not an orders file"},
-      {"CRV100", "is not an orders file"},
+      {"CRV100R" + std::string(1, '\0'), "is not an orders file", ""},
+      {"CRV100", "is not an orders file", ""},
       {orders_magic() + "P" + name("Ann") + "S" + name("Ann"),
-       "damaged record at byte offset 25: the file ends inside it"},
-      {orders_magic() + "P" + name("Ann") + "x", "offset 25: unknown kind byte \"x\""},
+       "damaged record at byte offset 25: the file ends inside it", "planets Ann\n"},
+      {orders_magic() + "P" + name("Ann") + "x", "offset 25: unknown kind byte \"x\"",
+       "planets Ann\n"},
   };
   for (const Case& c : cases) {
     write_file(path(), c.bytes);
+    const FileState before = file_state(path());
     std::string error;
     EXPECT_EQ(orders_file_write(prefix(), parse("planets Vega\n"), false, error), RC_MAGIC);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(read_file(path()), c.bytes);
+    std::string out;
+    EXPECT_EQ(orders_file_list(prefix(), out, error), RC_MAGIC);
+    EXPECT_EQ(out, c.listed);
+    // Neither the refused job nor the listing may have changed anything.
+    expect_untouched(path(), before);
     expect_no_scratch();
     ASSERT_EQ(orders_file_write(prefix(), parse("planets Vega\n"), true, error), RC_OK)
         << "--replace starts afresh whatever was there";
@@ -122,10 +166,12 @@
   write_file(path(),
              orders_magic() + "P" + name("Ann") + "W" + name("Ann") + name("*") + u16(9) + "short");
   std::string out, error;
+  const FileState before = file_state(path());
   // The call fails and still fills out, so a caller gets the readable records along with the
   // error.
   EXPECT_EQ(orders_file_list(prefix(), out, error), RC_MAGIC);
   EXPECT_EQ(out, "planets Ann\n");
+  expect_untouched(path(), before);
   EXPECT_NE(error.find("damaged record at byte offset 25"), std::string::npos) << error;
   // A file that cannot be opened is told apart from a damaged one by its code.
   EXPECT_EQ(orders_file_list(prefix() + "missing/", out, error), RC_IO);
@@ -134,8 +180,8 @@
 
 // Makes the nth step fail for n = 1, 2, 3 and so on, until the job gets through with the fault
 // set. That covers each failing step without the test knowing how many there are, for append and
-// replace, with and without an old file.
-TEST_F(OrdersFileJobTest, AFailedWriteAtAnyStepLeavesOrdersDataAsItWas) {
+// replace, with and without an old file. The steps here are the writes into the file cache.
+TEST_P(OrdersFileFaultTest, AFailedWriteAtAnyStepLeavesOrdersDataAsItWas) {
   const std::vector<order> orders = parse("planets Vega\nwrite Vega * \"Hi\"\nresign Vega\n");
   for (bool replace : {false, true}) {
     for (bool existing : {false, true}) {
@@ -147,7 +193,9 @@
         // on.
         file_remove(path().c_str());
         if (existing) write_file(path(), old);
-        file_fault_set(nth);
+        SCOPED_TRACE("write " + std::to_string(nth));
+        const FileState before = file_state(path());
+        file_fault_set(nth, GetParam());
         std::string error;
         int rc = orders_file_write(prefix(), orders, replace, error);
         // Off again before the checks, which read files themselves.
@@ -163,10 +211,8 @@
         EXPECT_EQ(rc, RC_IO) << nth;
         // A failed job must not leave a new file behind either, so presence has to be as it was
         // before.
-        EXPECT_EQ(file_present(path()), existing) << nth;
-        if (existing) {
-          EXPECT_EQ(read_file(path()), old) << nth;
-        }
+        expect_untouched(path(), before);
+        EXPECT_FALSE(error.empty());
       }
       // Without this, a job that failed at all 99 tries would pass.
       EXPECT_TRUE(done);
@@ -174,4 +220,48 @@
   }
 }
 
+// Makes the nth call that changes a file fail, below the cache: creating, writing back, syncing,
+// renaming, removing. The job takes effect with the rename, and a call after it can still fail,
+// so a failed job may leave the old file or the whole new one, but nothing else.
+TEST_P(OrdersFileFaultTest, AFailedSystemCallLeavesTheOldFileOrTheWholeNewOne) {
+  const std::vector<order> orders = parse("planets Vega\nresign Vega\n");
+  const std::string old = orders_magic() + "F" + name("Ann");
+  for (bool replace : {false, true}) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::to_string(replace) + std::to_string(existing));
+      const std::string whole = (existing && !replace ? old : orders_magic()) + "P" +
+                                name("Vega") + "R" + name("Vega");
+      bool done = false;
+      for (long nth = 1; !done && nth < 100; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        // Each try has a directory of its own, as a failed removal may leave scratch behind.
+        TempDir game;
+        const std::string data = game.file("orders.data");
+        if (existing) write_file(data, old);
+        const FileState before = file_state(data);
+        fault_calls_set(nth, GetParam());
+        std::string error;
+        const int rc = orders_file_write(game.prefix(), orders, replace, error);
+        // A job may get through although a call failed (a mere advice, say), so success does not
+        // end the loop. Fewer calls than nth do: the fault was never reached.
+        done = fault_calls_count() < nth;
+        fault_calls_set(0);
+        if (done) {
+          EXPECT_EQ(rc, RC_OK) << error;
+        }
+        if (rc == RC_OK) {
+          EXPECT_EQ(read_file(data), whole);
+          continue;
+        }
+        EXPECT_EQ(rc, RC_IO);
+        if (file_state(data).bytes != whole) expect_untouched(data, before);
+      }
+      EXPECT_TRUE(done);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OrdersFileFaultTest,
+                         ::testing::Values(FaultAction::kFail, FaultAction::kFull));
+
 }  // namespace
